When the server is lost, a desktop with several changes queued reports the failures far too slowly. The first queued call waits the full reconnect time and fails. The next one then starts a full wait of its own, so the last failure comes after many waits in a row.

Calls that are queued while the server is lost should wait for it side by side and fail as unavailable once their own reconnect time is over, without being sent. A server that returns in time should still get them in order. One that returns later no longer rescues calls already given up.

The delay comes from where the wait begins. The queue looks at the channel only when a call starts: if the state is `GRPC_CHANNEL_TRANSIENT_FAILURE`, it calls `waitForReconnect`, which resets the back-off, sets wait-for-ready and arms a timer of `kReconnectWaitMs`. A call that is still in `waiting_` has no timer at all. Its wait begins when its turn comes, however long it has been queued by then.

That matters because a write runs alone. While one write waits for the lost server, the writes behind it stay queued. When the first is given up, the second starts, finds the channel still in the same state and begins another full wait.

Take three writes made at the same moment while the channel is in that state, with `kReconnectWaitMs` at 2000. Today the first fails at about 2000 ms, the second at about 4000 ms and the third at about 6000 ms. Ten queued writes would need about 20 seconds. With the new lines all three waits begin when the calls are submitted, so all three calls fail shortly after 2000 ms, still in order.

The class comment already describes the behaviour I want: a call made while the channel is in that state waits up to `kReconnectWaitMs`. So I count the wait from when the server is first found lost for that call. For a call made during the outage that is in `submit`. For a call queued before the outage it is the moment when another call, being submitted or started, finds the channel lost. `waitForReconnect` therefore covers the given call and everything in `waiting_`.

A simpler rule would be to fail the whole queue as soon as one call is given up. I reject it because it is unfair to a late arrival. Suppose one write is made at 0 ms and a second at 1500 ms. Failing both at 2000 ms would leave the second only 500 ms. Today the second would wait from 2000 to 4000 ms. Under the new rule its wait ends at 3500 ms, which is exactly its own reconnect time.

The queue therefore has to know which calls already have a wait under way; otherwise the check at the start of a call would arm a second timer for it. I keep that knowledge in a small helper local to this source file, so the declarations of `RemoteCall` and `RemoteCallQueue` stay as they are. The helper holds a set of weak pointers ordered by owner. A weak pointer keeps its control block alive, so a later call can never be mistaken for an earlier one whose entry is still in the set.

One timer serves all the calls whose waits begin together. It also holds weak pointers, so a call that is already over is released together with the request it carries. The present timer keeps the call itself until it fires. The back-off is reset once per group and only when at least one new wait begins, so a call whose wait is already running does not trigger another reset when it starts.

When the timer fires, it looks at the channel as today. If the channel is `GRPC_CHANNEL_READY`, a call that was sent runs on to its deadline, and a queued call goes out in its turn. Otherwise each call whose wait is still under way is marked `unreachable` and `TryCancel` is called on its context. For a started call this is the present path, and `finished` turns `CANCELLED` into `UNAVAILABLE`. A queued call has nothing on the wire yet, so the mark is what counts.

`pump` then has to respect that mark. Today it skips sending only for a call without a `start` function. I extend that decision to a call that was given up while queued: it completes with the unavailable status through the same `done` function. It therefore still takes its turn, is answered on the event loop and resumes its caller in order. The status text moves into one helper, because `pump` and `finished` both need it.

Wait-for-ready needs care. Setting it as soon as a queued call begins its wait would be wrong, because the channel may reconnect and drop again before that call starts, and the call could then hang until its deadline. So I set it only when the call starts and the channel is lost at that moment. If the channel is not lost then, the queued wait is ended, so its old timer cannot cancel a call that is going out normally.

A wait also has to end when its call does. `finished` ends it in place of the present check of `call->finished` in the timer. The destructor ends the waits of the calls it is about to resume, so no timer touches a call of a client that is gone. Calls refused before sending never get a wait, since they need no server and already carry their own status. In `submit` I look at the channel only for a call that has something to send.

One result changes in a way that callers can notice. If two writes are made at 0 ms and the server returns at 3000 ms, the second write succeeds today, because its wait runs from 2000 to 4000 ms. With the new lines both fail at about 2000 ms and the user has to try again. I accept that, because the rescue depended only on the call's position in the queue, and it is the same behaviour that makes a long queue so slow to report. The error code and its sentence stay those of an unavailable server.

A server that returns in time is still served as before. If it answers at 1000 ms, the first write is sent then. The second starts after the first is finished, finds the channel connected, drops its wait and gets the usual deadline. If the first write is still running at 2000 ms, the timer sees a ready channel and gives up neither call.

Tests should pin down four cases. Several writes submitted together against a lost server should all fail as `unavailable` in little more than one reconnect time, in the order they were made. A write submitted halfway through another's wait should not fail together with it. Queued writes should all reach a server that returns within the wait. Destroying the client during a wait should resume every caller with its closed message and leave no late effect from the timer. The time limits need some slack, since each queued failure still takes its own turn of the event loop.

@@ -9,6 +9,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace velmora {
 
@@ -132,6 +135,92 @@
     return channelTo(settings.address.toStdString(), authority.readAll().toStdString());
 }
 
+namespace {
+
+// What a call fails with when its wait for a lost server ran out.
+grpc::Status unreachableStatus()
+{
+    return grpc::Status(grpc::UNAVAILABLE, "The server cannot be reached.");
+}
+
+// Whether the channel lost its server and sits out a back-off: a call started on it
+// now fails at once unless it is set to wait.
+bool serverLost(grpc::Channel& channel)
+{
+    return channel.GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE;
+}
+
+// What a call fails with that is not sent when its turn comes: it was refused before,
+// or its wait for the server ran out while it was queued. Nothing for a call to send.
+std::optional<grpc::Status> unsentStatus(const RemoteCall& call)
+{
+    if (!call.start)
+        return call.status;
+    if (call.unreachable)
+        return unreachableStatus();
+    return std::nullopt;
+}
+
+// The calls that wait for a lost server, of all clients, on the application's thread.
+// A call's wait counts from when the server is first found lost for it: when the call
+// is made, or later, while it is queued. So the waits of queued calls run side by side,
+// and the calls behind a write do not each begin a wait after the one before failed.
+class ReconnectWaits {
+public:
+    // Has the channel try at once, and gives the calls up when it is not connected
+    // after kReconnectWaitMs. A call that waits already keeps the time it has; a call
+    // refused before it was sent needs no server.
+    void begin(
+        const std::shared_ptr<grpc::Channel>& channel, const std::vector<std::shared_ptr<RemoteCall>>& calls)
+    {
+        std::vector<std::weak_ptr<RemoteCall>> begun;
+        for (const auto& call : calls)
+            if (call->start && waiting_.insert(call).second)
+                begun.push_back(call);
+        if (begun.empty())
+            return;
+        grpc::experimental::ChannelResetConnectionBackoff(channel.get());
+        // The timer does not keep the calls: one that is over is released with the
+        // request it carries.
+        QTimer::singleShot(RemoteCallQueue::kReconnectWaitMs, QCoreApplication::instance(),
+            [this, channel, begun = std::move(begun)] { runOut(*channel, begun); });
+    }
+
+    // The call waits no longer; false when it was not waiting.
+    bool end(const std::weak_ptr<RemoteCall>& call) { return waiting_.erase(call) > 0; }
+
+private:
+    void runOut(grpc::Channel& channel, const std::vector<std::weak_ptr<RemoteCall>>& calls)
+    {
+        // Connected by now, a call that was started has gone to the server and runs to
+        // its deadline, and a queued one is sent when its turn comes.
+        const bool connected = channel.GetState(false) == GRPC_CHANNEL_READY;
+        for (const auto& waiting : calls) {
+            if (!end(waiting) || connected)
+                continue;
+            const std::shared_ptr<RemoteCall> call = waiting.lock();
+            if (!call)
+                continue;
+            // A started call ends as cancelled; a queued one fails when its turn
+            // comes (see unsentStatus).
+            call->unreachable = true;
+            call->context.TryCancel();
+        }
+    }
+
+    // Ordered by owner: an entry never stands for a later call at the same address.
+    std::set<std::weak_ptr<RemoteCall>, std::owner_less<std::weak_ptr<RemoteCall>>> waiting_;
+};
+
+// Stays for the life of the process, as the channels do: a timer may still refer to it.
+ReconnectWaits& reconnectWaits()
+{
+    static auto* const waits = new ReconnectWaits;
+    return *waits;
+}
+
+} // namespace
+
 RemoteCallQueue::RemoteCallQueue(
     std::shared_ptr<grpc::Channel> channel, int deadlineMs, std::shared_ptr<RemoteSession> session)
     : channel_(std::move(channel))
@@ -152,8 +241,10 @@
     }
     // Every caller still waiting resumes, and its call fails.
     for (auto* calls : { &started_, &waiting_ })
-        for (const auto& call : *calls)
+        for (const auto& call : *calls) {
+            reconnectWaits().end(call);
             resumeLater(call->waiter);
+        }
 }
 
 void RemoteCallQueue::submit(std::shared_ptr<RemoteCall> call)
@@ -164,6 +255,10 @@
     if (call->sessionToken.empty() && session_)
         call->sessionToken = session_->token();
     waiting_.push_back(std::move(call));
+    // The wait for a lost server counts from here, not from the call's turn: behind
+    // other calls that wait for the same server, that turn may come much later.
+    if (waiting_.back()->start && serverLost(*channel_))
+        waitForReconnect(waiting_.back());
     pump();
 }
 
@@ -206,8 +301,8 @@
                 },
                 Qt::QueuedConnection);
         };
-        if (!call->start) {
-            done(call->status);
+        if (const std::optional<grpc::Status> unsent = unsentStatus(*call)) {
+            done(*unsent);
             continue;
         }
         // A call made signed out takes the token when it starts, so a call queued
@@ -219,30 +314,35 @@
             call->context.AddMetadata(std::string(kSessionTokenKey), call->sessionToken);
         call->context.set_deadline(
             std::chrono::system_clock::now() + std::chrono::milliseconds(deadlineMs_) + call->extraTime);
-        if (channel_->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE)
+        if (serverLost(*channel_)) {
+            // gRPC holds the call until the server answers or the wait runs out.
+            call->context.set_wait_for_ready(true);
             waitForReconnect(call);
+        } else {
+            // A wait begun while the call was queued is over: the call goes out as any
+            // other, and the timer of that wait must not cancel it.
+            reconnectWaits().end(call);
+        }
         call->start(*call, std::move(done));
     }
 }
 
 void RemoteCallQueue::waitForReconnect(const std::shared_ptr<RemoteCall>& call)
 {
-    grpc::experimental::ChannelResetConnectionBackoff(channel_.get());
-    call->context.set_wait_for_ready(true);
-    QTimer::singleShot(kReconnectWaitMs, QCoreApplication::instance(), [call, channel = channel_] {
-        // Connected by now, the call has gone to the server and runs to its deadline.
-        if (call->finished || channel->GetState(false) == GRPC_CHANNEL_READY)
-            return;
-        call->unreachable = true;
-        call->context.TryCancel();
-    });
+    // The calls still queued need the same server: they wait along with this one, also
+    // those made before the server was lost. The calls that wait already are passed
+    // over.
+    std::vector<std::shared_ptr<RemoteCall>> calls { call };
+    calls.insert(calls.end(), waiting_.begin(), waiting_.end());
+    reconnectWaits().begin(channel_, calls);
 }
 
 void RemoteCallQueue::finished(const std::shared_ptr<RemoteCall>& call)
 {
     call->finished = true;
+    reconnectWaits().end(call);
     if (call->unreachable && call->status.error_code() == grpc::CANCELLED)
-        call->status = grpc::Status(grpc::UNAVAILABLE, "The server cannot be reached.");
+        call->status = unreachableStatus();
     --inFlight_;
     if (call->write)
         writeInFlight_ = false;
